The probes in this file disagree about where a gentle slope's surface lies. A player falling onto 0x85 sinks up to five pixels below the drawn line before landing, while on 0x86 the landing comes early and the player is put lower than the feet were. The search for ground under a strip knows only 0x81 and 0x82, and reports the top of the cell for the gentle, low-grip and sliding slopes. Landing, the floor snap and the strip search should use one surface for each floor slope the player can stand on. Flat cells, 0x81 and 0x82 must behave as they do now.

Three functions here turn a slope code and a column within the cell into a height: coll_slope_land_point, coll_slope_floor_y and coll_find_ground_under. Each carries its own copy of the arithmetic, and the copies do not match. When two of them answer differently for the same cell, the player lands on one line and is placed on another, so I treat the mismatch as the fault and not just the duplication.

The clearest case is in coll_slope_land_point. It keeps two numbers per shape: depth, the least f that lands, and surface, the row the point is put on. For shapes 1 to 4 they are equal, which is what landing should mean. For shape 5, depth is d / 2 + 5 while surface is d / 2, and for shape 6 it is the other way round. The two depths look swapped, because each one is exactly the other shape's surface.

For shape 5, take code 0x85 with x 124 and y 44. Here d is 4 and f is 4, the surface row is 2 and depth is 7. The point is already two pixels under the surface, yet the function answers that nothing is found. Only at y 47 does it land, and then it jumps back up to y 42. The new code compares f with the surface row, so y 44 lands at 42 at once, and y 42 is the first height that lands.

Shape 6 fails in the opposite direction. With code 0x86, x 124 and y 43, f is 3, depth is 2 and surface is 7, so the function reports a landing at y 47, four pixels below the point it was given. A falling player is caught in the air and pulled down. With the surface as the threshold, y 43 is not a landing, and y 47 lands at 47.

coll_slope_floor_y settles which of the two numbers is right. Its table gives c / 2 for shape 5 and c / 2 + 5 for shape 6, the same as surface in the landing function. Its own comment says that on 0x81 it gives the line the landing function finds, and that should hold for the other shapes too. So the surfaces stay as they are, and depth is the part that has to go.

coll_find_ground_under has a gap of a different sort. It tests for 0x81 and 0x82 by value, and everything else with the terrain bit counts as flat, with ground at the top of the cell. With 0x83 alone under the strip, x 124 and y 42, it answers 40, while the surface at that column is row 7, that is 47. The sliding slope 0xA1 has the shape of 0x81, yet it also gives 40 there instead of 45.

That answer matters to the player. The player code calls this search with the feet line, 48 pixels below the player's y, so it probably uses the result to decide where to stand when leaving a strip such as a ladder. A ground line up to nine pixels too high would put the feet above the slope until another probe corrects them. I have not confirmed how the caller uses the value, and that still has to be checked.

I could correct the two swapped depths in place and add more branches to the strip search. That would be shorter, but it would leave three tables that must be kept equal by hand, which is how the landing table could disagree with the snap table in the first place. Instead I put the six heights in one small helper, coll_shape_surface, taking a shape and a column. It sits in the unnamed namespace beside coll_player_shape, so nothing outside sees a new name.

The helper returns 0 for shape 0, which is a flat cell whose surface is its top. This lets coll_slope_floor_y use one expression for flat solids and slopes alike. It still has to refuse codes that are neither: if a code is not one of the four flat ones and has no shape, it returns 0.0f and leaves the player's y alone, exactly as the inner default does today. The grip calculation does not change.

In the landing function the refusal stays separate as well. A code without a shape would get surface row 0 from the helper, and every f of 0 or more would then count as landed. The condition therefore tests shape == 0 before comparing f, so such a code still returns the given point with found at 0.0f. For 0x81 at x 123 the results match the existing comment: y 47 lands at 46 and y 45 does not land.

The strip search keeps its rule for slopes and now applies it to every shape: the point must be on or above the surface. This changes found as well as the height. On 0x83 at x 124, a strip at y 48 finds ground at 40 today. It is one pixel below row 7, so that sample no longer counts, and if no other sample finds ground the result is false with the given y written out. 0x81 already behaves this way, and I prefer one rule to a special case for the gentle slopes.

Terrain without a shape stays flat in the strip search, whether it is a full solid or a slope kind that has no surface rule. The terrain bit decides for those cells, and their ground is the cell's top as before. The choice of the highest ground among the samples is also untouched, so a flat solid beside a gentle slope still wins when its top is higher.

The falling probe is probably where the landing change is felt, because it asks coll_slope_land_point and snaps only when a landing is found. A fast fall may now step over the late part of a 0x86 surface and reach the solid below. I expect the probe's check of the cell above a solid to catch this, as it must already do for the lowest columns of 0x81. The low-grip codes that share shapes 5 and 6 change with them.

Tests should pin the agreement, not only single values. For each of the six shapes and each column from 0 to 9, the first f that lands should equal the surface row, and the landing y should equal what coll_slope_floor_y writes for the same cell. For the strip search I would check 0x83 at x 124 with y 42 giving 47 and y 48 giving no ground, plus 0xA1 giving 45. A flat solid, 0x81 and 0x82 should keep the answers they have now.

@@ -1,7 +1,8 @@
 /*
  * Finds where the player's feet and head meet a terrain of 10-pixel cells, and moves the player
  * along it. The probes read a cell code, then take a flat cell's top or turn a slope code into one
- * of six shapes whose height follows from x within the cell. coll_slope_floor_y takes its row from
+ * of six shapes whose height follows from x within the cell. coll_shape_surface holds the heights
+ * for the landing, the snap and the strip search alike. coll_slope_floor_y takes its row from
  * coll_player_cell_row, so the slope cell must be the last player lookup before it. The standing
  * probe also publishes grip and code through coll_result.
  */
@@ -45,6 +46,23 @@
     if (code == SLOPE_SLIDE_RIGHT)
         return 2;
     return 0;
+}
+
+// Rows from a cell's top down to the surface of one of the shapes above, at column d (0 to 9) of
+// the cell. 1 and 2 are the steep slopes of 0x81 and 0x82, 3 to 6 the gentle ones of 0x83 to
+// 0x86; shape 0 is a flat cell, whose surface is its top. A point lands from this row down, the
+// snap writes this row, and the strip search finds ground from this row up.
+int32_t coll_shape_surface(int shape, int32_t d)
+{
+    switch (shape) {
+    case 1: return 9 - d;
+    case 2: return d;
+    case 3: return 9 - d / 2;
+    case 4: return 4 - d / 2;
+    case 5: return d / 2;
+    case 6: return d / 2 + 5;
+    default: return 0;
+    }
 }
 
 // This published grip is not the one coll_slope_floor_y returns, which is 0.1 and only over
@@ -129,20 +147,13 @@
 CollPoint coll_slope_land_point(float x, float y, uint8_t code)
 {
     int32_t xi = int32_t(x), yi = int32_t(y);
-    // With x 123, y 47 and code 0x81, d is 3 and f is 7; depth and surface are 6, so the point
-    // lands at y 46. At y 45, f is 5 and the point is still above the slope.
+    // With x 123, y 47 and code 0x81, d is 3, f is 7 and the surface is 6, so the point lands at
+    // y 46. At y 45, f is 5 and the point is still above the slope.
     int32_t d = xi % 10, e = yi / 10, f = yi % 10;
-    int32_t depth = -1, surface = 0;  // depth: the least F that lands
-    switch (coll_player_shape(code)) {
-    case 1: depth = surface = 9 - d; break;
-    case 2: depth = surface = d; break;
-    case 3: depth = surface = 9 - d / 2; break;
-    case 4: depth = surface = 4 - d / 2; break;
-    case 5: depth = d / 2 + 5, surface = d / 2; break;
-    case 6: depth = d / 2, surface = d / 2 + 5; break;
-    default: return {x, y, 0.0f, false};
-    }
-    if (f < depth)
+    int shape = coll_player_shape(code);
+    // The surface row is also the least f that lands, so a landing never moves the point down.
+    int32_t surface = coll_shape_surface(shape, d);
+    if (shape == 0 || f < surface)
         return {x, y, 0.0f, false};
     return {x, float(10 * e + surface), 1.0f, false};
 }
@@ -155,24 +166,12 @@
     int32_t c = int32_t(x) % 10;
     code = coll_as_plain_solid(code);
     float grip = code >= 0x8C && code <= 0x92 ? 0.1f : 1.0f;
-    int32_t surface;
-    switch (code) {
-    case COLL_SOLID:
-    case COLL_SOLID_LOW_GRIP:
-    case COLL_DEADLY:
-    case COLL_DEADLY_B: surface = 0; break;
-    default:
-        switch (coll_player_shape(code)) {
-        case 1: surface = 9 - c; break;
-        case 2: surface = c; break;
-        case 3: surface = 9 - c / 2; break;
-        case 4: surface = 4 - c / 2; break;
-        case 5: surface = c / 2; break;
-        case 6: surface = c / 2 + 5; break;
-        default: return 0.0f;
-        }
-    }
-    player->y = float(top + surface);
+    int shape = coll_player_shape(code);
+    bool flat = code == COLL_SOLID || code == COLL_SOLID_LOW_GRIP || code == COLL_DEADLY || code == COLL_DEADLY_B;
+    if (!flat && shape == 0)
+        return 0.0f;
+    // The flat codes have shape 0, so their surface is the cell's top.
+    player->y = float(top + coll_shape_surface(shape, c));
     return grip;
 }
 
@@ -258,19 +257,14 @@
             px = xi + 19;
         uint8_t code = 0;
         coll_cell_into(px, yi, &code);
-        int32_t l = px % 10, ground = top;
-        bool here = false;
-        // Here the point must be on or above the surface, the reverse of coll_slope_land_point: at
-        // l 3 the surface is 6, so m 5 finds ground and m 7 does not.
-        if (code == 0x81) {
-            here = m <= 9 - l;
-            ground = top + 9 - l;
-        } else if (code == 0x82) {
-            here = m <= l;
-            ground = top + l;
-        } else {
-            here = (code & COLL_TERRAIN_BIT) != 0;
-        }
+        int shape = coll_player_shape(code);
+        int32_t l = px % 10;
+        int32_t surface = coll_shape_surface(shape, l);
+        int32_t ground = top + surface;
+        // On a slope the point must be on or above the surface, the reverse of
+        // coll_slope_land_point: on 0x81 at l 3 the surface is 6, so m 5 finds ground and m 7 does
+        // not. Terrain without a shape counts as flat, whatever m is.
+        bool here = shape != 0 ? m <= surface : (code & COLL_TERRAIN_BIT) != 0;
         if (here && (!found || ground < best)) {
             best = ground;
             found = true;
